The dialogue asks its questions in Chinese, yet it understands replies only in half-width characters. Someone whose input method is in full-width mode types "１" at the format question and silently gets the merged standard-definition video instead of separate subtitles. A worker count of "３" or an episode reply such as "1，3-9" ends the run as unusable.

Please accept full-width digits, letters, punctuation and blanks in the replies to these three questions, with the same meaning as their half-width forms. Half-width replies must keep today's results, the course link must be taken exactly as typed, and the episode choice must keep the user's own text for messages.

The three replies involved are compared or parsed as raw UTF-8 text. `parseFormat` tests `reply == "1"`, the worker count goes straight from `inputDefault` into `parseWorkerCount`, and the episode reply goes straight into `parseEpisodeChoice`. A full-width "１" is the three bytes EF BC 91, so it equals none of the characters these places expect. The questions are in Chinese, and a Chinese input method produces "，" for the comma key in its normal mode and full-width digits in its full-width mode, so such replies are ordinary typing.

The format question is the worst of the three, because nothing fails there. With the reply "１", the comparison is false and `parseFormat` returns `VideoFormat::MergedSubtitles`, which the prompt itself describes as standard definition only. The user asked for option 1 and gets option 2 without a word. The other two at least fail: `parseWorkerCount` takes a whole number of at least 1, and the episode syntax is split at the ASCII comma, so "1，3-9" holds a piece that is no number. `parseReply` keeps that failure and the run raises it later, when the value is first used.

I want one conversion applied to the reply before it is interpreted, and not extra alternatives at each comparison. Testing for `"１"` beside `"1"` in `parseFormat` would fix one question and leave the parsers needing their own lists of digits and separators. Converting inside `inputDefault` is tempting because all three replies pass through it, but it is shared code, and the text as typed would be lost before the episode choice could keep it. Doing it here, on the way into each parser, leaves the parsers' rules as they are.

The mapping is regular, so no table is needed. The full-width forms run from U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E. In UTF-8 they start with EF, then BC or BD, then a continuation byte, so the offset from U+FF00 plus 0x20 gives the ASCII character. For "，", EF BC 8C, the offset is 12 and the result is 0x2C, the comma. For "ａ", EF BD 81, the offset is 65 and the result is 0x61. The ideographic space U+3000 lies outside that block and gets its own test, giving a plain blank. Every other byte is copied, and since EF and E3 are lead bytes in UTF-8, a match cannot begin in the middle of another character.

Under the new lines, "１" at the format question becomes "1" and selects `VideoFormat::SeparateSubtitles`, while "２" becomes "2" and still selects the merged video. The episode reply "1，3-9" reaches `parseEpisodeChoice` as "1,3-9", and "ａｌｌ" reaches it as "all". A pure ASCII reply comes out of `toHalfWidth` byte for byte the same, so its result does not move. The comparison in `parseFormat` stays exact after the conversion: "1" followed by a blank of either width still means the merged video.

`EpisodeChoice` has a `typed` member meant for messages, holding what the user typed. If only the converted text were parsed, a message about an episode that does not exist would echo "1,3-9" to someone who typed "1，3-9". `parseTypedEpisodes` therefore puts the reply back into `typed` after parsing. When parsing itself fails, the parser has seen only the converted text, so any quotation in its message is probably the half-width form; I accept that, since it is still readable as the same reply.

The link must stay out of this. `input_url` comes from `readReply` and may hold any character in its path or query, so rewriting it could point at another page. The conversion is not applied there. The quality menu behind `chooseQuality` reads its own reply elsewhere, so it is separate work.

Tests should drive the whole dialogue with "１" at the format question and see separate subtitles chosen, with "３" as the worker count and see the download phase run, and with "1，3" as the episodes and see those two fetched. A full-width letter such as the "ａ" of "ａｌｌ" is worth including, because it has BD as its second byte where the digits and the comma have BC. A reply that is wrong in either width, such as "ｘ" for the worker count, should still fail in the download phase.

@@ -1,6 +1,7 @@
 // dialogue.cpp: the dialogue in its fixed order of stages.
 #include "app/dialogue.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -26,9 +27,40 @@
   console.printLine("");
 }
 
-// Only the exact reply "1" keeps subtitles apart; anything else takes the merged video.
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, or U+3000 for the blank) stands
+// in the UTF-8 text at this position; '\0' when none does.
+char fullWidthAt(const std::string& text, std::size_t at) {
+  if (text.size() - at < 3) return '\0';
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return ' ';
+  if (byte(0) != 0xEF || (byte(1) != 0xBC && byte(1) != 0xBD) || (byte(2) & 0xC0) != 0x80) return '\0';
+  const int offset = (byte(1) - 0xBC) * 64 + (byte(2) - 0x80);  // from U+FF00
+  return offset >= 1 && offset <= 0x5E ? static_cast<char>(0x20 + offset) : '\0';
+}
+
+// A reply with the full-width characters a Chinese input method types ("１，３") made their ASCII
+// ones ("1,3"); everything else stays as it is.
+std::string toHalfWidth(const std::string& reply) {
+  std::string half;
+  for (std::size_t at = 0; at < reply.size();) {
+    const char ascii = fullWidthAt(reply, at);
+    half += ascii != '\0' ? ascii : reply[at];
+    at += ascii != '\0' ? 3 : 1;
+  }
+  return half;
+}
+
+// Only the exact reply "1", in either width, keeps subtitles apart; anything else takes the
+// merged video.
 VideoFormat parseFormat(const std::string& reply) {
-  return reply == "1" ? VideoFormat::SeparateSubtitles : VideoFormat::MergedSubtitles;
+  return toHalfWidth(reply) == "1" ? VideoFormat::SeparateSubtitles : VideoFormat::MergedSubtitles;
+}
+
+// The episode choice of a reply in either width; messages still show it as it was typed.
+EpisodeChoice parseTypedEpisodes(const std::string& typed) {
+  EpisodeChoice choice = parseEpisodeChoice(toHalfWidth(typed));
+  choice.typed = typed;
+  return choice;
 }
 
 // The link's pages, the questions they raise, and the download phase, after which the browser
@@ -48,7 +80,7 @@
     episode_reply = inputDefault(console, "下载第几集？(全部下载填all,当前页面填origin) (默认:" + episode_default.label + "):",
                                   episode_default.reply);
   }
-  DownloadChoice choice{parseReply<EpisodeChoice>(episode_reply, parseEpisodeChoice), {}, max_worker};
+  DownloadChoice choice{parseReply<EpisodeChoice>(episode_reply, parseTypedEpisodes), {}, max_worker};
   if (format == VideoFormat::SeparateSubtitles) choice.quality = chooseQuality(driver, console);
 
   // The download phase: however it ends, the browser is quit and the console pauses. A worker
@@ -72,8 +104,8 @@
   printBanner(console);
   const std::string input_url = console.readReply("请输入公开课视频链接或课程列表：");
   console.printLine("[按Enter自动选择默认]");
-  const ParsedReply<long long> max_worker =
-      parseReply<long long>(inputDefault(console, "最多同时多少个视频一起下载(默认:5):", "5"), parseWorkerCount);
+  const ParsedReply<long long> max_worker = parseReply<long long>(
+      toHalfWidth(inputDefault(console, "最多同时多少个视频一起下载(默认:5):", "5")), parseWorkerCount);
   const VideoFormat format = parseFormat(inputDefault(
       console, "请选择影片格式 1.字幕与影片分开(某些影片不能分开字幕) 2.获取已合成字幕影片(只有标清) (默认:1):", "1"));
 
